The transfer benchmarks only time whole 192 × 192 pictures, starting at column 0 on both sides, and never 1-bit to 1-bit. In a 1-bit row that is the easiest case, because pixels line up byte for byte. A slow path for unaligned columns would go unnoticed.

Please also time transfers between 1-bit pictures, and, for each pair of formats, transfers whose columns start and end off byte boundaries, at different bit positions in source and destination. Their throughput must count just the pixels covered, with a memcpy reference of the same row length. Existing cases keep their names and figures.

Every `transfer` case calls `BitBlt` with destination (0, 0), source (0, 0) and an extent of `size` by `size`. With `size` at 192, a 1-bit row is exactly 24 bytes, so the first pixel is the top bit of a byte and the last pixel is the bottom bit of one. No case has a partial byte at either end, and none has a source bit that lands at a different position within its destination byte.

That matters because 1-bit rows are where alignment probably costs most. Pixels are packed most significant bit first, so when the source and destination start at different bits, a loop has to combine neighbouring source bytes or fall back to something slower. Whether `BitBlt` has a separate path for this still has to be checked in its implementation, but the benchmark should show the cost either way.

The registrations have a second gap. They pair 32 with 32, 32 with 1, and 1 with 32, but never 1 with 1. That is the pair in which both sides are packed, so it is the one most sensitive to a bit shift. A shifted figure for it needs an aligned one beside it, so I want 1-bit to 1-bit cases over the whole picture as well as shifted ones. I use `SRCCOPY` and `SRCAND` there, so that one code ignores the destination and the other reads it.

I describe the covered part as a small `Columns` value: the start in the destination, the start in the source, and the width. `transfer` takes it as a last parameter that defaults to `whole`, which is {0, 0, 192}. The existing `BENCHMARK_CAPTURE` registrations then stay exactly as they are and pass the same numbers to `BitBlt` as today. Making the offset a benchmark argument read through `state.range` would be the other obvious route, but it would append the argument to the name of every case and break comparisons with earlier figures.

For the shifted cases I pick destination column 5, source column 3 and a width of 184. In a 1-bit row the source starts at bit 3 of byte 0 and the destination at bit 5 of byte 0, so the two differ by two bits. The source range ends before column 187 and the destination range before column 189. Those ends use 3 and 5 pixels of byte 23 respectively, so both ends of both rows are partial bytes. For colour pictures the same columns begin 12 and 20 bytes into the row, which moves the starts without needing a separate set of offsets.

I would rather cover fewer columns of the same pictures than make wider ones. The benchmark compares transfers with memcpy on the same memory, and separate bitmaps would bring a different placement into the ratios. The price is that a shifted pass moves fewer pixels, so the byte count has to follow the width.

At present `transfer` reports `bytes`, which is 192 × 192 × 4 = 147456 per iteration. If a 184-column transfer reported that figure, its rate would be overstated by about 4.3 percent. With `bytes_of(columns.width)` it reports 184 × 192 × 4 = 141312. A whole transfer still reports 147456, because `bytes` itself is now `bytes_of(size)`. The existing convention of counting four bytes per pixel even for 1-bit pictures stays, and the comment at the top now says so.

The reference needs the same care. `BM_memcpy_rows` uses its argument both as the length and as the distance between rows, which works only because the sole argument is 768, a full row. With 736 it would pack the rows together and walk through the picture differently from a transfer: row 1 would start at byte 736 instead of 768. I therefore step by a fixed `pitch` of 768 and copy `row` bytes from each row. It also has to report `row * size` bytes: 768 × 192 is still 147456, and 736 × 192 is 141312, matching the shifted transfers.

The 736-byte reference starts at column 0 in both pictures instead of columns 3 and 5. Matching the offsets would need further arguments and would change the name of the existing 768 case. What I need from it is the same number of bytes in rows of the same length, and the comment states where the rows start. The length still comes from `state.range(0)`, so the compiler still has no constant length to inline.

One mistake would be easy to miss. `BitBlt` clips to the bitmaps, so columns that ran past the right edge would simply move fewer pixels while the report still counted the full width. I put a `static_assert` beside `shifted` that keeps both ranges within `size`, and a second one that requires the two starts to differ modulo 8. Anyone who later adjusts the numbers cannot quietly lose the property these cases exist for.

This is a benchmark, so there is no result to assert beyond those compile-time checks. What should be confirmed by running it is that the seven existing transfer names and `BM_memcpy_rows/768` are still there, that `BM_memcpy_rows/736` appears next to them, and that the shifted cases come after the whole ones. I register the transfers in that order so the existing ones keep their sequence. I also shift only `SRCCOPY` for colour to colour, since the bit positions that motivate this do not arise there.

@@ -1,6 +1,8 @@
 // BitBlt over the program's 192 × 192 pictures, for the transfers its steps and its painting
 // make, against memcpy of the same 192 × 192 × 4 bytes in the same run. Every case reports
-// those bytes per second, so the ratios to memcpy can be read straight off.
+// four bytes for each pixel it covers, 1-bit pixels too, so the ratios to memcpy can be read
+// straight off. The cases named shifted cover fewer columns, which start and end off the byte
+// boundaries of 1-bit rows; their reference is the memcpy of rows of that shorter length.
 
 #include "bench_surface.h"
 #include "platform/gdi/bitmap_pixels.h"
@@ -13,7 +15,28 @@
 namespace {
 
 constexpr int size = 192;
-constexpr std::int64_t bytes = std::int64_t(size) * size * 4;
+// What a case reports for one pass over `width` columns of every row.
+constexpr std::int64_t bytes_of(int width) {
+    return std::int64_t(width) * size * 4;
+}
+constexpr std::int64_t bytes = bytes_of(size);
+constexpr std::size_t pitch = std::size_t(size) * 4; // between the rows of a colour picture
+
+// The columns a transfer covers in every row: where they start in each picture, and how many.
+struct Columns {
+    int dst_x;
+    int src_x;
+    int width;
+};
+
+constexpr Columns whole{0, 0, size};
+
+// Partial bytes at both ends of a 1-bit row, and starts at different bits of their bytes, so
+// that 1-bit pixels have to move within their bytes on the way from one row to the other.
+constexpr Columns shifted{5, 3, size - 8};
+static_assert(shifted.dst_x % 8 != shifted.src_x % 8);
+// Columns outside the pictures would be clipped away, yet counted in the bytes.
+static_assert(shifted.dst_x + shifted.width <= size && shifted.src_x + shifted.width <= size);
 
 // A 192 × 192 picture: noise inside a disc on the teal key, which is its background colour.
 class Surface : public BenchSurface {
@@ -47,15 +70,16 @@
     return s_pictures;
 }
 
-void transfer(benchmark::State& state, UINT src_bits, UINT dst_bits, DWORD rop) {
+void transfer(benchmark::State& state, UINT src_bits, UINT dst_bits, DWORD rop,
+              Columns columns = whole) {
     const Surface& src = pictures().src(src_bits);
     const Surface& dst = pictures().dst(dst_bits);
     SelectObject(dst.dc(), GetStockObject(BLACK_BRUSH)); // DSPDxax's brush, as in step 3
     for (auto _ : state) {
-        BitBlt(dst.dc(), 0, 0, size, size, src.dc(), 0, 0, rop);
+        BitBlt(dst.dc(), columns.dst_x, 0, columns.width, size, src.dc(), columns.src_x, 0, rop);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * bytes_of(columns.width));
 }
 
 // The same bytes between the same two colour pictures: in one call, and a row at a time. A
@@ -74,22 +98,23 @@
 
 void BM_memcpy_rows(benchmark::State& state) {
     // The row length as an argument, so that the compiler calls memcpy rather than inlining
-    // its own string move.
+    // its own string move. Shorter rows start at column 0 and lie as far apart as whole ones,
+    // as the rows of a transfer that covers only some of the columns do.
     const auto row = std::size_t(state.range(0));
     std::uint8_t* const to = pictures().colour_dst.pixels();
     const std::uint8_t* const from = pictures().colour_src.pixels();
     for (auto _ : state) {
         for (std::size_t y = 0; y < size; ++y)
-            std::memcpy(to + y * row, from + y * row, row);
+            std::memcpy(to + y * pitch, from + y * pitch, row);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(row) * size);
 }
 
 } // namespace
 
 BENCHMARK(BM_memcpy);
-BENCHMARK(BM_memcpy_rows)->Arg(size * 4);
+BENCHMARK(BM_memcpy_rows)->Arg(size * 4)->Arg(shifted.width * 4);
 BENCHMARK_CAPTURE(transfer, colour_SRCCOPY, 32, 32, SRCCOPY);
 BENCHMARK_CAPTURE(transfer, colour_SRCAND, 32, 32, SRCAND);
 BENCHMARK_CAPTURE(transfer, colour_SRCPAINT, 32, 32, SRCPAINT);
@@ -97,5 +122,15 @@
 BENCHMARK_CAPTURE(transfer, colour_to_1bit_SRCCOPY, 32, 1, SRCCOPY);
 BENCHMARK_CAPTURE(transfer, 1bit_to_colour_SRCAND, 1, 32, SRCAND);
 BENCHMARK_CAPTURE(transfer, 1bit_to_colour_DSPDxax, 1, 32, DSPDxax);
+BENCHMARK_CAPTURE(transfer, 1bit_to_1bit_SRCCOPY, 1, 1, SRCCOPY);
+BENCHMARK_CAPTURE(transfer, 1bit_to_1bit_SRCAND, 1, 1, SRCAND);
+
+// Against BM_memcpy_rows of the shorter rows.
+BENCHMARK_CAPTURE(transfer, colour_SRCCOPY_shifted, 32, 32, SRCCOPY, shifted);
+BENCHMARK_CAPTURE(transfer, colour_to_1bit_SRCCOPY_shifted, 32, 1, SRCCOPY, shifted);
+BENCHMARK_CAPTURE(transfer, 1bit_to_colour_SRCAND_shifted, 1, 32, SRCAND, shifted);
+BENCHMARK_CAPTURE(transfer, 1bit_to_colour_DSPDxax_shifted, 1, 32, DSPDxax, shifted);
+BENCHMARK_CAPTURE(transfer, 1bit_to_1bit_SRCCOPY_shifted, 1, 1, SRCCOPY, shifted);
+BENCHMARK_CAPTURE(transfer, 1bit_to_1bit_SRCAND_shifted, 1, 1, SRCAND, shifted);
 
 BENCHMARK_MAIN();
